The walker's front toes keep the same splay whether the foot stands or swings through a step, so a lifted foot looks like a rigid plate. While a foot is stepping, its two front toes should draw together towards the middle of the step and be fully spread again by its end. Feet that are not stepping and the back toe should look as they do today.

PlaceParts poses three toes on each foot. The pitch comes from the drive, through toeAngle and backToeAngle for that side, so it can change during a step. The yaw of the two front toes does not: it is toeSplay - kQuarterTurn for the first and -kQuarterTurn - toeSplay for the second, from one value in the block that both feet share. Nothing in this calculation asks what the foot is doing, so a foot in the air is spread as widely as one that carries the body.

The walking drive already has what is needed. Its footState is kept per side in the same right, left order that PlaceParts uses, and kFootStepping marks the foot that is swinging. Its stepCounter starts at kMechStepCount, which is 256, and counts down over the step. The drive lets the other foot step only after the first has landed, so one counter is enough for whichever foot is stepping. I derive the splay from these two fields each time the parts are placed. Changing toeSplay itself would be worse, because both feet share it and it belongs to the walker's saved form. A new field for the current splay would add state that can be computed at any moment.

The narrowing follows the distance to the nearer end of the step, the smaller of the counter and 256 minus the counter. That distance is zero at both ends and 128 halfway, so the splay runs from full to half and back without a jump at lift-off or at the end. With toeSplay at its usual 35600 and a stepping foot at counter 128, the present yaws are -67343 and -138543. The new splay is 17800, which gives -85143 and -120743. At counter 192 or 64 the splay is 26700. A standing foot still gets 35600 and therefore the present yaws.

If a large time shift carries the counter past either end of its range, the smaller distance becomes negative and would spread the toes beyond toeSplay, so I hold it at zero. The multiplication is safe in 32 bits: even a splay of a full turn, about 411774, times 128 is far below the limit. Falling and recovering feet keep the full splay. Recovery uses the same counter, but such a foot is not swinging forward, so I test for kFootStepping alone. The back toe points straight along the foot and has no splay to narrow.

A test should place the parts with one foot stepping at counters 256, 128 and 0 and compare the front toes' orientations with the expected yaws, while the other foot stays fully spread. It should also check that toeSplay in the block is unchanged afterwards. An existing check that compares toe orientations in mid-step against the fixed splay would need a look, though I expect such checks probably use a standing walker.

@@ -141,8 +141,24 @@
     VehiclePlacePart(parent, part, yaw, pitch);
 }
 
-// The toes on a foot are symmetric: the first yaws by toeSplay − kQuarterTurn and the second by
-// −kQuarterTurn − toeSplay. Both pitch with the drive's toeAngle for that side; the back toe
+// The splay of the front toes on one foot (side 0 right, 1 left). A stepping foot gathers its toes: the
+// splay narrows evenly to half of toeSplay at the middle of the step and widens again to its end. In
+// every other state the foot has the whole toeSplay. The block's own value is never changed.
+int32_t ToeSplayOn(const GAMechBlock* b, int side) {
+    const MechDrive& d = b->drive;
+    if (d.footState[side] != kFootStepping) return b->toeSplay;
+    // The step counts down from kMechStepCount; the distance to its nearer end is 0 at both ends and
+    // half the count in the middle. A counter past either end counts as that end.
+    const int32_t left = d.stepCounter;
+    const int32_t done = kMechStepCount - left;
+    int32_t gather = left < done ? left : done;
+    if (gather < 0) gather = 0;
+    return b->toeSplay - b->toeSplay * gather / kMechStepCount;
+}
+
+// The toes on a foot are symmetric: with the foot's splay from ToeSplayOn, the first yaws by
+// splay − kQuarterTurn and the second by −kQuarterTurn − splay. Both pitch with the drive's toeAngle
+// for that side; the back toe
 // follows backToeAngle. Views are taken from the head.
 void PlaceParts(construct* con, GAMechBlock* b) {
     construct** s = con->subs;
@@ -152,8 +168,9 @@
     for (int side = 0; side < 2; ++side) {
         construct* foot = s[side == 0 ? kMechRFoot : kMechLFoot];
         const int first = side == 0 ? kMechRFootRToe : kMechLFootRToe;
-        PlaceOn(foot, s[first], b->toeSplay - kQuarterTurn, d.toeAngle[side]);
-        PlaceOn(foot, s[first + 1], -kQuarterTurn - b->toeSplay, d.toeAngle[side]);
+        const int32_t splay = ToeSplayOn(b, side);
+        PlaceOn(foot, s[first], splay - kQuarterTurn, d.toeAngle[side]);
+        PlaceOn(foot, s[first + 1], -kQuarterTurn - splay, d.toeAngle[side]);
         PlaceOn(foot, s[first + 2], -kQuarterTurn, d.backToeAngle[side]);
     }
     PlaceOn(s[kMechHead], s[kMechBArm], -kQuarterTurn, b->armAngles[0]);
